The emulator can be told to answer with any HTTP status from 100 to 999, but many well-known ones go out as "Emulated Status". A scenario that asks for 301, 409, 422 or 504 therefore produces a status line no real server would send, and client logs and error texts taken from it are misleading.

Please have the emulator send the standard reason phrase for the established informational, success, redirect, client error and server error statuses. Phrases it already sends must not change, and statuses without a standard phrase, such as 418 or 599, should still say "Emulated Status".

The reason phrase comes from one switch in reasonPhrase(), and its default branch returns "Emulated Status". The comment above that branch explains why: scenario lists may name any status from 100 to 999, so there has to be some text for the rest. That is sensible for a number that means nothing in HTTP. The trouble is that "the rest" currently includes a lot of statuses that mean something quite definite.

The gaps are easy to see when the cases are read in order. After 100 the next case is 200, and after 204 the next is 400, so there is not a single redirect. After 405 the switch goes to 411, which skips 408, 409 and 410. After 413 it goes to 429, which skips 422, and after 503 there is only the default, which skips 504. The list looks like the statuses that somebody needed at the time, not like a considered choice.

This matters because the emulator stands in for a real service. The header says that the phrase is written on the status line, and a client can read it from there. Qt's own network classes expose it as an attribute of the reply, and it probably ends up in a log or an error message somewhere. Somebody who works on the handling of a gateway timeout should see the text that a gateway would send, not a placeholder that hints at a mistake in the scenario.

Two inputs show the difference. With status 409 the present switch finds no case between 405 and 411, so it falls to the default and the status line is "HTTP/1.1 409 Emulated Status". With the new cases it is "HTTP/1.1 409 Conflict". With status 504 the present switch runs past 503 into the default and gives "HTTP/1.1 504 Emulated Status", and afterwards it gives "HTTP/1.1 504 Gateway Timeout".

I keep the switch and fill it in. The obvious alternative is a static table of number and phrase with a lookup loop. It would be shorter on the page, but it would need a struct, a search and a fallback after the search, and all that replaces code which already works. A switch also has a useful property for a list of this length: if I type the same number twice, the compiler rejects the duplicate case label, while a table would silently let the first entry win.

Another alternative is to fall back by class, so that an unknown 4xx says "Bad Request" and an unknown 5xx says "Internal Server Error". HTTP does tell clients to treat an unknown status like the x00 of its class, so there is some logic in it. But the phrase would then contradict the number beside it, and 409 with "Bad Request" is worse than an honest placeholder. It would also change what 418 produces today, and the present comment uses exactly that status as its example.

The default therefore stays as it is, and I only have to say more precisely which statuses reach it. 306 and 418 are reserved numbers without a phrase of their own in current HTTP, and a number such as 599 or 999 is not assigned at all. The existing comment speaks of "the rest" right after a short list. After this change the rest is a different set, so I rewrite the comment to name the reserved and the unassigned statuses, and I keep the 418 example because it is still true.

Some phrases have more than one accepted wording, and here I follow the file. For 413 it says "Payload Too Large", which is the wording from before the latest HTTP specification changed it to "Content Too Large". The same revision renamed 422 from "Unprocessable Entity" to "Unprocessable Content". Since 413 must keep its text, I use "Unprocessable Entity" for 422, so that both come from the same generation. That choice would look like an oversight to a later reader, so it gets a short comment.

I include the less common statuses as well, for example 207, 226, 425 and 508. A scenario author can ask for any of them, and each costs only two lines. If I picked just the ones I consider likely, I would leave the same kind of gap for the next person. For the same reason I put a comment above the function which says that the list does not depend on which statuses the emulator picks by itself. Otherwise somebody may later prune the cases that no handler mentions.

The JSON side is a separate matter, and I leave it alone. The service handler calls ReplyPlan::errorCode() with the same status to get the "code" in the body, and the header describes that value as what the real service sends. The reason phrase is defined by HTTP, whereas the code is defined by the service, so a standard phrase for 409 tells me nothing about the code that belongs to it. Inventing codes here would make the emulator less faithful.

I also do not touch what a status implies for the rest of the reply. A real 304 has no body, a real 301 normally carries a Location header, and 101 changes the protocol on the connection. A better phrase brings none of that with it, and the task asks for the text on the status line. Whoever scripts a redirect gets the right words for it, and following the redirect is a different feature.

For callers nothing changes in form. reasonPhrase() still takes an int and returns a QByteArray, and each new branch returns a string literal just as the existing ones do. The phrases are plain ASCII without line breaks, so they are safe on a status line. Nothing that is in the switch today gets a new text, so 200, 404 and 503 answer as before. The only visible difference is for statuses that reach the default now and get a case of their own.

One thing still has to be checked: whether an existing test uses one of the newly named statuses as its example of an unknown one. The present comment suggests that 418 is the natural pick for that, and 418 keeps its text, so I think the risk is small. A client that compares the phrase itself would be unusual, since HTTP treats it as information for people and the number as the thing to act on.

A test should pin down a few statuses from each class, for instance 103, 206, 301, 409, 422 and 504 with their exact phrases. It should also check that 413 still gives "Payload Too Large", and that 306, 418, 599 and 999 still give "Emulated Status". The latter half matters most, because it records that the placeholder is intended for those statuses and not another gap waiting to be filled. A data-driven test with one row per status fits that well.

@@ -100,45 +100,139 @@
     }
 }
 
+// The established HTTP phrases in numerical order. The list does not depend on which statuses the
+// emulator picks by itself, because a scenario may ask for any of them and the status line should
+// then read as it would from a real server.
 QByteArray ReplyPlan::reasonPhrase(int status)
 {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    // The newest specification says "Content" in the phrases of both 413 and 422. The older wording
+    // is used for both here, so that they match.
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
-    // Scenario lists may name any status from 100 to 999, so there is a text for the rest: 418
-    // gives "HTTP/1.1 418 Emulated Status".
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // Scenario lists may name any status from 100 to 999, so there is a text for those without a
+    // phrase of their own: the reserved 306 and 418, and unassigned ones such as 599. 418 gives
+    // "HTTP/1.1 418 Emulated Status".
     default:
         return "Emulated Status";
     }
